Feature repeats the same bookkeeping for each kind of record it owns. The functions that add environment variables, file associations and scripts share one body under different names, the one for shortcuts differs only by a name check, and copying a feature clones the four lists in four identical loops. The preselection, mode, skippable, install-as-admin and locale settings are also listed twice, once for a full copy and once for assignFrom, so one list can easily drift from the other. State each of these rules once, with no change in what callers get.

The four add functions follow one pattern. addEnvironmentVar, addFileAssociation and addFeatureScript each return false for a null pointer, move the pointer to the end of their own vector and return true. Only the vector and the parameter name differ. addShortcut does the same, but its condition also refuses a shortcut whose name is empty.

copyOf repeats itself in a similar way. It has four loops, one each for shortcuts_, environmentVars_, fileAssociations_ and featureScripts_, and every loop calls clone on each element and pushes the result onto the same list of the copy. The rule that matters is that the copy must not share a record with its source. That rule is spelled out four times, so a fifth kind of record would need a fifth loop.

The third repetition is between copyOf and assignFrom. Both assign presel_, mode_, skippable_, installAsAdmin_ and localeId_ from the source, one through copy-> and the other directly on this. Nothing connects the two lists. If someone adds a setting that both should take over and changes only one of them, the code still compiles, and the missing value shows up only when a feature takes the other route.

I handle the two list operations with small function templates in the anonymous namespace. appendRecord takes a vector of shared pointers and one shared pointer, refuses null and otherwise appends. cloneRecords takes such a vector and returns a new one holding a clone of each record, in the same order. Both deduce the record type from their arguments, so each call site names only the list and, when adding, the record.

For the settings I write a plain function, copyCommonSettings, which takes the source and the target as Feature references. It lives outside the class, so it cannot touch private members, but Feature has public getters and setters for all five values. Those accessors are simple reads and writes of the members, so using them gives the same result as the direct assignments. A private member function would also work, but it would have to be declared in the header, and this job does not justify touching that.

I considered having copyOf call assignFrom for the settings and decided against it. assignFrom keeps the present desc_ when the source's is empty, while copyOf assigns desc_ unconditionally. assignFrom also sets the prompt, platforms, sizes and url, which copyOf probably already receives through ContentHolder::assign. Merging the two would blur two operations that differ on purpose, so only the part they really have in common moves out.

The differences have to stay visible where they are. copyOf also takes storeFileTimes_ and failed_, and the lines of assignFrom that set the other settings touch neither, so those two assignments remain in copyOf alone. If I moved them into the common function, assignFrom would start to overwrite whether a feature failed. The controller calls assignFrom on its current feature with an installed one, so that would be a real change in behaviour.

componentFeatures_ also stays a direct assignment in copyOf. The public interface only offers clearing the set and adding one name at a time, so going through it would rebuild the set element by element. A plain set assignment is shorter and cheaper, and it is already a single line.

addShortcut needs the most care. Its present condition is !shortcut || shortcut->name.isEmpty(), where the first half protects the dereference in the second. Since appendRecord owns the null test, the remaining condition becomes shortcut && shortcut->name.isEmpty(). A null shortcut makes that false without being dereferenced, then reaches appendRecord and is refused there. A shortcut without a name is refused before the append, as it is today.

Take addShortcut with three arguments. For null, the present code returns false through !shortcut, and the new code returns false from appendRecord. For a shortcut whose name is empty, both return false from the condition in addShortcut itself. For one named "Help", both move it to the end of shortcuts_ and return true. In the two refused cases the list keeps its length, and in the third it grows by one.

Now take a source whose presel_ is Required, mode_ is NotVisible, localeId_ is 1033 and failed_ is true, with two environment variables, PATH and then HOME. Today copyOf gives a copy with those four values and two new EnvironmentVar objects in the order PATH, HOME. With the new code copyCommonSettings carries the first three values, failed_ is still assigned beside it, and cloneRecords returns the same two names in the same order as separate objects. Calling assignFrom with that source still takes the first three values, and the lines that set them still leave failed_ alone.

Replacing a list by assignment instead of pushing into it is safe in copyOf, because copy has just come from makeFeaturePtr and its record lists are empty. cloneRecords dereferences every element without a test, exactly as the loops do now. That rests on null never entering a list, which is the very thing appendRecord enforces. It also reserves the full size first, which is only a small saving in allocations.

For callers nothing changes. The installation steps add clones of a package's environment variables, file associations and scripts to a record, and the XML reading returns the result of addShortcut directly, so the returned bools matter and stay as they are. Signatures are untouched, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the behaviour that the shared code could break everywhere at once. Each of the four add functions should return false for null and leave its count unchanged, and addShortcut should also refuse an empty name. A clone should have equal counts and order, with record pointers that differ from the source's. For the settings, I would give the five values something other than their defaults and check them after both clone and assignFrom, and check that assignFrom leaves the target's failed flag alone.

@@ -41,6 +41,41 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw std::out_of_range(what);
     return items[static_cast<std::size_t>(index)];
+}
+
+// The one rule by which a record list grows: null is refused, anything else goes to the end. What
+// a kind of record needs beyond that is checked by its own add function.
+template <class T>
+bool appendRecord(std::vector<std::shared_ptr<T>>& records, std::shared_ptr<T> record)
+{
+    if (!record)
+        return false;
+    records.push_back(std::move(record));
+    return true;
+}
+
+// A clone of every record, in the same order, so the two lists share none. The records are not
+// tested for null, because appendRecord lets none in.
+template <class T>
+std::vector<std::shared_ptr<T>> cloneRecords(const std::vector<std::shared_ptr<T>>& records)
+{
+    std::vector<std::shared_ptr<T>> clones;
+    clones.reserve(records.size());
+    for (const auto& record : records)
+        clones.push_back(record->clone());
+    return clones;
+}
+
+// The settings that a full copy and Feature::assignFrom take over alike. What only one of them
+// takes, or takes on a condition (Desc), stays with that one: the failed and store-file-times
+// flags belong to the full copy alone.
+void copyCommonSettings(const Feature& source, Feature& target)
+{
+    target.setPresel(source.getPresel());
+    target.setMode(source.getMode());
+    target.setSkippable(source.getSkippable());
+    target.setInstallAsAdmin(source.getInstallAsAdmin());
+    target.setLocaleId(source.getLocaleId());
 }
 
 // Depth-first, returning at the first file with the flag. Any child that is not a file is treated
@@ -313,10 +348,10 @@
 
 bool Feature::addShortcut(std::shared_ptr<Shortcut> shortcut)
 {
-    if (!shortcut || shortcut->name.isEmpty())
-        return false;
-    shortcuts_.push_back(std::move(shortcut));
-    return true;
+    // Only the name is checked here; a null shortcut passes on to appendRecord, which refuses it.
+    if (shortcut && shortcut->name.isEmpty())
+        return false;
+    return appendRecord(shortcuts_, std::move(shortcut));
 }
 
 const std::shared_ptr<EnvironmentVar>& Feature::environmentVarAt(int index) const
@@ -326,10 +361,7 @@
 
 bool Feature::addEnvironmentVar(std::shared_ptr<EnvironmentVar> variable)
 {
-    if (!variable)
-        return false;
-    environmentVars_.push_back(std::move(variable));
-    return true;
+    return appendRecord(environmentVars_, std::move(variable));
 }
 
 const std::shared_ptr<FileAssociation>& Feature::fileAssociationAt(int index) const
@@ -339,10 +371,7 @@
 
 bool Feature::addFileAssociation(std::shared_ptr<FileAssociation> association)
 {
-    if (!association)
-        return false;
-    fileAssociations_.push_back(std::move(association));
-    return true;
+    return appendRecord(fileAssociations_, std::move(association));
 }
 
 const std::shared_ptr<FeatureScript>& Feature::featureScriptAt(int index) const
@@ -352,10 +381,7 @@
 
 bool Feature::addFeatureScript(std::shared_ptr<FeatureScript> script)
 {
-    if (!script)
-        return false;
-    featureScripts_.push_back(std::move(script));
-    return true;
+    return appendRecord(featureScripts_, std::move(script));
 }
 
 bool Feature::hasFolderFiles() const
@@ -393,22 +419,14 @@
     FeaturePtr copy = makeFeaturePtr();
     copy->ContentHolder::assign(source);
     copy->desc_ = source.desc_;
-    copy->presel_ = source.presel_;
-    copy->mode_ = source.mode_;
-    copy->skippable_ = source.skippable_;
+    copyCommonSettings(source, *copy);
     copy->storeFileTimes_ = source.storeFileTimes_;
     copy->failed_ = source.failed_;
-    copy->installAsAdmin_ = source.installAsAdmin_;
-    copy->localeId_ = source.localeId_;
     copy->componentFeatures_ = source.componentFeatures_;
-    for (const auto& shortcut : source.shortcuts_)
-        copy->shortcuts_.push_back(shortcut->clone());
-    for (const auto& variable : source.environmentVars_)
-        copy->environmentVars_.push_back(variable->clone());
-    for (const auto& association : source.fileAssociations_)
-        copy->fileAssociations_.push_back(association->clone());
-    for (const auto& script : source.featureScripts_)
-        copy->featureScripts_.push_back(script->clone());
+    copy->shortcuts_ = cloneRecords(source.shortcuts_);
+    copy->environmentVars_ = cloneRecords(source.environmentVars_);
+    copy->fileAssociations_ = cloneRecords(source.fileAssociations_);
+    copy->featureScripts_ = cloneRecords(source.featureScripts_);
     copy->registry_->assign(*source.registry_);
     copy->webServer_ = source.webServer_;
     return copy;
@@ -424,12 +442,8 @@
     setPrompt(source.getPrompt());
     if (!source.desc_.isEmpty())
         desc_ = source.desc_;
-    presel_ = source.presel_;
-    mode_ = source.mode_;
-    skippable_ = source.skippable_;
-    installAsAdmin_ = source.installAsAdmin_;
+    copyCommonSettings(source, *this);
     setPlatforms(source.getPlatforms());
-    localeId_ = source.localeId_;
     setReqSpace(source.getReqSpace());
     setCompressedSize(source.getCompressedSize());
     setUrl(source.getUrl());
